Simplify how the test HTTP server paces a response body. The drip and the stall each spell out the same pause-and-resume steps, and the check for a peer that has gone away is written twice around the sending loop. Each rule should live in one place, so that a later fix cannot miss a copy. Scripted answers must behave as they do today.

In pump, a drip and a stall both pause the answer in the same way: m_waiting is set, a single-shot timer starts, and its callback clears m_waiting and calls pump again. Only the delay differs, dripIntervalMs in one case and stallMs clamped to at least 0 in the other. The code also compares the socket state with ConnectedState before the sending loop, in the loop condition, and again straight after the loop. Nothing is wrong for a client today, but anyone who changes the pausing or the handling of a lost peer has to find and match the copies.

I move the pause into a small member function, pumpAfter, which takes the delay in milliseconds. I leave the clamp at the stall, because only that branch applies it now; moving it into pumpAfter would suggest that a drip needs it too, although the drip branch passes its interval unclamped. The return statements also stay in pump, so a reader still sees there that the answer stops for now.

Of the state checks, the one before the loop is the redundant one. Suppose m_sent is 0, limit is 1000 and the socket is already unconnected. Today the first check sets m_responding to false and returns. Without it, the loop condition fails on the socket state, so writeBody is not called, and the check after the loop sets m_responding to false and returns. If m_sent already equals limit, the loop does not run either, and the same later check still catches the dead socket. The check after the loop has to stay, because the connection can also drop while the loop is writing. The comment about a streamed body on a dead socket still gives the reason, so I keep it above the loop and add how the loop and the later check share the work.

The order inside the stall needs care. The present code sets m_waiting before it calls flush, and flush can emit bytesWritten synchronously. That signal probably leads back into pump, and since m_stalled is already true by then, such a call could send bytes past the stall point. I therefore call pumpAfter before flush, which keeps m_waiting set during the flush. The timer now starts just before the flush instead of just after it, but its callback needs the event loop, so it cannot run before flush returns. With stallMs at 200 the delay passed is 200, and with stallMs at -5 it is 0, as before.

A test should pin down that a body with stallAfterBytes at 300 delivers 300 bytes, pauses, and then delivers the rest, and that a dripped body arrives complete. A client that disconnects in the middle of a streamed body should leave the server able to answer another connection. These are properties of the present behaviour, so such tests should pass both before and after the change.

@@ -251,21 +251,14 @@
             // below.
             writeBody(1);
             if (m_sent < limit) {
-                m_waiting = true;
-                QTimer::singleShot(m_response.dripIntervalMs, this, [this] {
-                    m_waiting = false;
-                    pump();
-                });
+                pumpAfter(m_response.dripIntervalMs);
                 return;
             }
         }
         // A peer that went away ends the answer: writing on would spin through
         // the rest of a streamed body on a dead socket, keeping this thread from
-        // every other connection.
-        if (m_pSocket->state() != QAbstractSocket::ConnectedState) {
-            m_responding = false;
-            return;
-        }
+        // every other connection. The loop stops once the socket is no longer
+        // connected, and the check after it ends the answer.
         while (m_sent < limit && m_pSocket->bytesToWrite() < WRITE_HIGH_WATER &&
                m_pSocket->state() == QAbstractSocket::ConnectedState) {
             writeBody(std::min(WRITE_SLICE, limit - m_sent));
@@ -300,15 +293,23 @@
         if (!m_stalled && m_response.stallAfterBytes >= 0 && m_sent == m_response.stallAfterBytes &&
             m_sent < totalBytes()) {
             m_stalled = true;
-            m_waiting = true;
+            // Pauses before the flush, so a bytesWritten emitted by the flush cannot resume the
+            // body early.
+            pumpAfter(std::max(0, m_response.stallMs));
             m_pSocket->flush();
-            QTimer::singleShot(std::max(0, m_response.stallMs), this, [this] {
-                m_waiting = false;
-                pump();
-            });
             return;
         }
         finishResponse();
+    }
+
+    // Pauses the answer: pump does nothing until the delay has passed, then carries on.
+    void pumpAfter(int delayMs)
+    {
+        m_waiting = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            m_waiting = false;
+            pump();
+        });
     }
 
     // Sends what is queued, then closes with a zero linger time, which makes the
